When the private X server or the window manager does not come up, the caller gets exit code -1 and no explanation, so a failing test cannot tell a missing Xvfb from a missing openbox. The result's error text should name which one failed; the exit code stays -1.

The command runs only when `number` is non-empty and `managed` is true. When that condition is false, nothing touches `result`, and the comment at the top says so: the caller gets the default `CommandResult`, with `exitCode` -1 and an empty `err`. Several different faults therefore look the same from outside: Xvfb not installed, Xvfb starting without reporting a display, openbox missing, or openbox never taking over the screen. The test programs that use these functions probably print `err` when a check fails, and in these cases it tells them nothing.

The information is already at hand where the decision is made, so I split the single condition into three branches and fill `result.err` in the two that do not run the command. Writing to the test's own standard error would also work, but `err` travels with the result and needs no new field in `CommandResult`. Since no command has run in these branches, there is no output of its own to overwrite. The exit code stays -1, so a caller that compares it sees no difference.

The order of the branches matters. With an empty `number`, `display` is just ":", so openbox fails as a consequence, and blaming it would mislead; the server is therefore checked first. For the server, `QProcess::FailedToStart` separates a program that could not be launched from one that launched but gave no number. For the manager I add its exit code, which `ChildProcess` keeps at -1 for a program that is still running or never started, so the comment has to explain that value.

Suppose the server reports 99 and openbox is not on PATH. Today the caller gets -1 and an empty `err`. Afterwards `err` is "openbox did not come up on display :99, exit code 127", because `env` ends with 127 when it cannot find the program. Without Xvfb on PATH, the empty text becomes "Xvfb could not be started". A test should pin down that second case with a PATH that lacks Xvfb, with and without a window manager requested, and check that a command that does run still returns its own `err`.

@@ -3,7 +3,8 @@
  * afterwards. The public functions all lead to RunOnServer, which hands the display number
  * reported by the server to the window manager and the command through DISPLAY. The order matters:
  * server ready, manager ready, command, then manager and server ended. If either does not come up,
- * the command is not run and the untouched default CommandResult is returned.
+ * the command is not run: the exit code stays -1 and the result's error text names the one that
+ * failed, so that a test can show why its command never ran.
  */
 #include "tests/common/owndisplay.h"
 
@@ -69,7 +70,17 @@
                           {QStringLiteral("-u"), QStringLiteral("XAUTHORITY"), QStringLiteral("DISPLAY=") + display,
                            QStringLiteral("openbox"), QStringLiteral("--sm-disable")})
             && ManagerUp(manager, display));
-    if (!number.isEmpty() && managed)
+    // The server is looked at first: without a display the manager cannot come up either, and
+    // naming the manager would hide the cause.
+    if (number.isEmpty())
+        result.err = server.error() == QProcess::FailedToStart ? "Xvfb could not be started"
+                                                               : "Xvfb reported no display number";
+    else if (!managed)
+        // env ends with 127 when openbox is not on PATH. -1 stands for a manager that was still
+        // running without having announced itself, or that could not be started at all.
+        result.err = "openbox did not come up on display " + display.toLatin1() + ", exit code "
+            + QByteArray::number(manager.ExitCode());
+    else
         result =
             Run(QStringLiteral("env"),
                 QStringList{QStringLiteral("-u"), QStringLiteral("XAUTHORITY"), QStringLiteral("DISPLAY=") + display}
